The text forms of the Base-N coders are tested only by encoding a text and decoding it back. Such a check passes with any reversible byte encoding, so a change of encoding that breaks texts already encoded would go unnoticed. The tests should fix the exact loose UTF-8 bytes of representative texts, including lone and reversed surrogates, and hold the text form of every Base-N coder to them. They should also fix that invalid bytes read as U+FFFD, and the exact output of the Base64 and URL text forms and of the HTML byte form for non-ASCII input.

The round trip test builds one `text` and checks that `DecodeToString(EncodeString(text))` returns it for each coder in the list. That shows the two functions are inverses of each other. It says nothing about the bytes between them, although the header promises that the text forms code the text's UTF-8 in its loose variant.

A concrete case shows the hole. Take U+00E9 and suppose that both directions passed through little-endian UTF-16 instead of UTF-8. Base64 would then write the bytes E9 00 as "6QA=", decode them again and return U+00E9, so the present check would pass. The right answer is "w6k=", from the bytes C3 A9. Any text that had been encoded before such a slip would then decode to something else.

The single text also leaves surrogate arrangements out. It holds U+D800 followed by "x" and one proper pair. There is no lone low surrogate, no low surrogate placed before a high one, and no high surrogate directly in front of a proper pair. In the last case an encoder that looks ahead by one unit can easily go wrong, because the unit after U+D800 is itself a surrogate, but not its partner.

I therefore want the expected bytes written by hand next to each text. I could compute them with `toUtf8`, but that is no oracle for a lone surrogate: the loose form exists precisely because the standard conversion replaces it. I could also compute them with `ToLooseUtf8` inside the coder test, but an error in that function would then appear on both sides of the comparison and cancel out.

One table can serve two tests. `TextSamples` returns a name, a `QString` and a `QByteArray` for each case. The conversion functions are checked directly against it, and the coders are checked against the same bytes. If the conversion is wrong, both tests fail. If only a coder's text form is wrong, the conversion test stays green and points at the coder. The name goes into `SCOPED_TRACE`, since a printed lone surrogate is of little help in a failure message.

The table is a function returning a `std::vector`, which needs `<vector>`. A namespace-scope array of `QString` objects would also work, but it would run constructors before `main`. Plain C strings, as in `Vector`, cannot carry the text with a NUL in it, and the comment above that struct already warns of this. For the one sample with a zero byte I give `QByteArray` an explicit length of 16: one byte for "a", two for U+00E9, three for U+4E2D, three for U+D800, one for "x", four for U+1F600, and one each for the NUL and the SUB.

The well-formed samples sit at the borders where the encoding changes its length. U+007F is the last one-byte character and U+0080 the first with two bytes, then U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would show there. U+10000 and U+10FFFF are the ends of the four-byte range.

For the surrogates the header gives the rule: each unpaired one is written as the three bytes of its own code. So U+DFFF is ED BF BF, and U+DC00 before U+D800 is ED B0 80 followed by ED A0 80. The sample with U+D800 before a proper pair must give ED A0 80 and then F0 9F 98 80, which shows that the pair is still joined after the stray unit.

In the round trip test the old `text` moves into the table unchanged as the "mixed" sample, so nothing that is checked today is lost. For each coder and sample I encode the text once, compare the result with `Encode` of the listed bytes, and then decode that same result back to the text. The first comparison is new, and the second is the existing round trip. The loop stays inside the loop over `coders`, so every coder in that array gets it.

Comparing `EncodeString` with `Encode` is exact for all the bases, but it produces no string that a person can read off the page. I add a short test with literals for Base32 and Base64. U+00E9 must give "YOUQ====" and "w6k=", and a lone U+D800 must give "5WQIA===" and "7aCA". Each pair is checked in both directions. These strings follow from the bytes by cutting them into groups of five or six bits.

Not every byte string is the encoding of a text, and decoding has a defined answer for that too: bytes that are not UTF-8 read as U+FFFD, one per byte. I check this with FF, FE and a continuation byte standing alone, which cannot be valid in any reading. Through a coder, "/w==" holds the single byte FF and must decode to one U+FFFD. I leave truncated sequences out, because the header's wording about bytes that are "not UTF-8 at all" does not settle them as plainly, and a test should not decide that silently.

The net encodings have the same split between text and bytes. For Base64 I use U+00E9 repeated 29 times, which is 58 bytes. A line of 76 characters holds 57 bytes, so the last character is cut in two: its C3 ends the first line and its A9 stands alone on the second as "qQ==". Encoding must show the break at 76 and that ending, and decoding must join the character again. An implementation that converted to text line by line would fail here.

For URL the text of U+00E9, a percent sign and U+4E2D must become "%C3%A9%20%25%20%E4%B8%AD" and decode from exactly that string. HTML is the contrast, because it does not override the byte forms, and the default takes bytes as Latin-1 text. The byte E9 between "<" and ">" must therefore stay one byte while its neighbours turn into entities. I keep lone surrogates out of these checks, since the header of the net encodings speaks only of UTF-8 and does not promise the loose form.

All of this pins behaviour that the headers describe, so I expect it to pass with the program as it is, though the implementations behind them still have to confirm that when the tests run. The opening comment also needs a sentence on the listed bytes, so that a later reader sees why a round trip alone is not enough for text.

@@ -4,7 +4,8 @@
  * alphabet of their own are checked at the lowest and highest digit and at the padding. A round
  * trip over bytes and text then covers lengths and characters the tables leave out. Malformed
  * input must end in an EBaseNError whose whole message is compared, so wording and positions are
- * fixed here too.
+ * fixed here too. Texts are listed together with their loose UTF-8 bytes, because a round trip
+ * alone would pass with any reversible encoding.
  */
 #include "platform/codecs/BaseNCoder.h"
 #include "platform/codecs/LooseUtf8.h"
@@ -12,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text and its loose UTF-8, written out by hand so that an error made in both directions cannot
+// cancel out.
+struct TextSample {
+    const char* Name;
+    QString Text;
+    QByteArray Bytes;
+};
+
+std::vector<TextSample> TextSamples()
+{
+    return {
+        { "empty", QString(), QByteArray() },
+        // Both sides of each border where the number of bytes changes, and of the surrogate range.
+        { "one and two bytes", QString::fromUtf16(u"\u007F\u0080"), QByteArray("\x7F\xC2\x80") },
+        { "two and three bytes", QString::fromUtf16(u"\u07FF\u0800"), QByteArray("\xDF\xBF\xE0\xA0\x80") },
+        { "around the surrogates", QString::fromUtf16(u"\uD7FF\uE000"), QByteArray("\xED\x9F\xBF\xEE\x80\x80") },
+        { "four bytes", QString::fromUtf16(u"\U00010000\U0010FFFF"), QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") },
+        // A surrogate without its partner keeps its own code in three bytes.
+        { "lone low surrogate", QString(QChar(0xDFFF)), QByteArray("\xED\xBF\xBF") },
+        { "low before high", QString(QChar(0xDC00)) + QChar(0xD800), QByteArray("\xED\xB0\x80\xED\xA0\x80") },
+        { "high before a pair", QString(QChar(0xD800)) + QString::fromUtf16(u"\U0001F600"),
+            QByteArray("\xED\xA0\x80\xF0\x9F\x98\x80") },
+        // A lone surrogate and a pair, a NUL and a SUB: text of any kind comes back.
+        { "mixed",
+            QString::fromUtf16(u"a\u00E9\u4E2D") + QChar(0xD800) + QString::fromUtf16(u"x\U0001F600") + QChar(0)
+                + QChar(26),
+            QByteArray("a\xC3\xA9\xE4\xB8\xAD\xED\xA0\x80x\xF0\x9F\x98\x80\x00\x1A", 16) },
+    };
+}
 
 // Plain is read as a C string and ends at its first NUL, so input with zero bytes cannot stand in
 // this table and is checked apart from it.
@@ -59,6 +92,23 @@
     EXPECT_EQ(Base85Coder().Decode(u"z!!"), QByteArray(5, '\0'));
 }
 
+// U+00E9 is coded as the bytes C3 A9, and a lone U+D800 as ED A0 80.
+TEST(TBaseNCoderTest, TextFormsCodeLooseUtf8)
+{
+    const QString accented(QChar(0x00E9));
+    const QString lone(QChar(0xD800));
+    EXPECT_EQ(Base32Coder().EncodeString(accented), QStringLiteral("YOUQ===="));
+    EXPECT_EQ(Base32Coder().DecodeToString(QStringLiteral("YOUQ====")), accented);
+    EXPECT_EQ(Base32Coder().EncodeString(lone), QStringLiteral("5WQIA==="));
+    EXPECT_EQ(Base32Coder().DecodeToString(QStringLiteral("5WQIA===")), lone);
+    EXPECT_EQ(Base64Coder().EncodeString(accented), QStringLiteral("w6k="));
+    EXPECT_EQ(Base64Coder().DecodeToString(QStringLiteral("w6k=")), accented);
+    EXPECT_EQ(Base64Coder().EncodeString(lone), QStringLiteral("7aCA"));
+    EXPECT_EQ(Base64Coder().DecodeToString(QStringLiteral("7aCA")), lone);
+    // "/w==" is the single byte FF, which is no UTF-8.
+    EXPECT_EQ(Base64Coder().DecodeToString(QStringLiteral("/w==")), QString(QChar(0xFFFD)));
+}
+
 // The alphabets of our own bases, fixed in BaseNCoder.h: check the first and last value
 // and the padding to a whole block.
 TEST(TBaseNCoderTest, OwnAlphabetsAndBlocks)
@@ -85,9 +135,7 @@
     // short prefixes below begin with a NUL.
     for (int i = 0; i < 600; ++i)
         bytes.append(char((i * 37 + i / 7) & 0xFF));
-    // A lone surrogate and a pair, a NUL and a SUB: text of any kind comes back.
-    const QString text = QString::fromUtf16(u"a\u00E9\u4E2D") + QChar(0xD800) + QString::fromUtf16(u"x\U0001F600")
-        + QChar(0) + QChar(26);
+    const std::vector<TextSample> samples = TextSamples();
     const TBaseNCoder* coders[] = { &Base32Coder(), &Base64Coder(), &Base85Coder(), &Base91Coder(), &Base128Coder(),
         &Base256Coder(), &Base1024Coder(), &Base4096Coder() };
     for (const TBaseNCoder* coder : coders) {
@@ -97,7 +145,12 @@
         for (qsizetype length = 0; length <= 9; ++length)
             EXPECT_EQ(coder->Decode(coder->Encode(bytes.left(length))), bytes.left(length));
         EXPECT_EQ(coder->Decode(coder->Encode(bytes)), bytes);
-        EXPECT_EQ(coder->DecodeToString(coder->EncodeString(text)), text);
+        for (const TextSample& sample : samples) {
+            SCOPED_TRACE(sample.Name);
+            const QString encoded = coder->EncodeString(sample.Text);
+            EXPECT_EQ(encoded, coder->Encode(sample.Bytes));
+            EXPECT_EQ(coder->DecodeToString(encoded), sample.Text);
+        }
     }
 }
 
@@ -136,6 +189,42 @@
     }
 }
 
+TEST(TLooseUtf8Test, FixedBytesInBothDirections)
+{
+    for (const TextSample& sample : TextSamples()) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(ToLooseUtf8(sample.Text), sample.Bytes);
+        EXPECT_EQ(FromLooseUtf8(sample.Bytes), sample.Text);
+    }
+}
+
+TEST(TLooseUtf8Test, InvalidBytesReadAsReplacementCharacters)
+{
+    // FF and FE occur nowhere in UTF-8, and 80 only continues a sequence. Each gives one U+FFFD.
+    EXPECT_EQ(FromLooseUtf8(QByteArray("a\xFF\xFEz")), QString::fromUtf16(u"a\uFFFD\uFFFDz"));
+    EXPECT_EQ(FromLooseUtf8(QByteArray("\x80")), QString(QChar(0xFFFD)));
+}
+
+TEST(TNetEncodingTest, NonAsciiTextAndBytes)
+{
+    // 29 characters of two bytes make 58 bytes, one more than a line holds. The last character is
+    // cut in two: C3 ends the first line and A9 stands alone on the second.
+    const QString accented(29, QChar(0x00E9));
+    const QString wrapped = TNetEncoding::Base64().Encode(accented);
+    EXPECT_EQ(wrapped.indexOf(QStringLiteral("\r\n")), 76);
+    EXPECT_TRUE(wrapped.endsWith(QStringLiteral("\r\nqQ==")));
+    EXPECT_EQ(TNetEncoding::Base64().Decode(wrapped), accented);
+
+    const QString text = QString::fromUtf16(u"\u00E9 % \u4E2D");
+    const QString escaped = QStringLiteral("%C3%A9%20%25%20%E4%B8%AD");
+    EXPECT_EQ(TNetEncoding::URL().Encode(text), escaped);
+    EXPECT_EQ(TNetEncoding::URL().Decode(escaped), text);
+
+    // HTML keeps the default byte forms, which read the bytes as Latin-1: E9 stays one byte.
+    EXPECT_EQ(TNetEncoding::HTML().EncodeBytes("<\xE9>"), QByteArray("&lt;\xE9&gt;"));
+    EXPECT_EQ(TNetEncoding::HTML().DecodeBytes("&lt;\xE9&gt;"), QByteArray("<\xE9>"));
+}
+
 TEST(TNetEncodingTest, Base64UrlAndHtml)
 {
     // 115 bytes make two full lines of 57 bytes, 76 characters each, and a third line for the last
